In an effect file, a render state accepts a value word that belongs to a different kind of state. `ZFUNC = SRCALPHA;` parses and quietly means GREATER, and `ALPHABLENDENABLE = NONE;` switches blending on. Such slips only show up as wrong pictures.

On/off states, cull, blend factor, comparison, blend operation, fill and shade states should accept only their own words, and an error should name the state, the wrong word and the words that fit. SHADEMODE has no words yet and should take FLAT and GOURAUD. Numbers must keep working for every state, and the general word lookup must keep its present answers for known words.

The parser reads a pass state as a key, an equals sign and a value word, and then hands the word to `EffectValueByName`. That call gets the word and a place for the number, but not the state. The comment above `kValues` says the same thing openly: one list serves all states, so a word gives the same number whichever state it is assigned to. Nothing after the call compares the word with `st.state`, so any known word is good enough for any known state.

This matters because the enumerations behind the words overlap almost completely. Cull modes, blend factors, comparisons, blend operations and fill modes each count up from 1, so a word of the wrong kind usually lands on a valid number of the right kind. The device then gets a perfectly legal value and has no reason to complain. The author of the effect sees a wrong picture and no message, which is the worst way to find a typing slip.

Take `ZFUNC = SRCALPHA;` as the first example. Today `EffectValueByName` finds SRCALPHA among the blend factors and returns `D3DBLEND_SRCALPHA`, which is 5. As a comparison, 5 is `D3DCMP_GREATER`, so the pass stores a depth test that runs the wrong way round. With the check in place, `StateValue` finds that SRCALPHA is not a comparison, and the parse ends with "ZFUNC cannot be SRCALPHA, expected NEVER, LESS, EQUAL, LESSEQUAL, GREATER, NOTEQUAL, GREATEREQUAL, ALWAYS, or a number", after the usual line prefix.

The second example is nastier, because the word looks sensible. `ALPHABLENDENABLE = NONE;` reads as "no blending", but NONE is only known as a cull mode, and `D3DCULL_NONE` is 1. That is the same number as TRUE, so the line turns blending on. Under the new lines the state belongs to the on/off group, and the message says it expects FALSE, TRUE, or a number.

The first decision is where the kind of a word should live. I split `kValues` into one array per kind, since its comments already divide it that way. The entries themselves stay as they are, and only the boundaries between them become real. A kind column on every entry would also work, but it would touch every row and make each lookup filter by kind. With separate arrays, `Lookup` can be used unchanged on just the words that fit.

`WordGroup` holds an array and its length, and `kWordGroups` puts the groups into one list indexed by `WordKind`. The small `MakeGroup` template takes the length from the array type, so nobody has to write a count that could go stale. It is `constexpr`, so the list needs no code to run at start-up. The enum and the list have to keep the same order, and I put them next to each other with a comment saying so.

`GroupForState` is a switch from the state to its group. I prefer it to a second column in the state table, because the states fall into a few clusters and the switch shows each cluster in one place. The on/off states share one return, as do the two blend factors and the three comparisons. The result is a pointer, so that a state without a fixed set of words can be expressed as null instead of needing a dummy group.

Null is for states such as ALPHAREF or COLORWRITEENABLE, whose value is a quantity or a mask. I leave their handling as it is today. Something like `COLORWRITEENABLE = FALSE` is a reasonable way to write 0, and effect files may well use it, so refusing every word there could break correct files. The confusion I want to stop comes from enumerated values, and those are the states that get a group.

The shade mode is the odd one out. It is an enumerated state, and the gfx types define `D3DSHADE_FLAT` and `D3DSHADE_GOURAUD`, but none of the kinds in `kValues` is a shade mode. If I gave it no group, it would go on accepting blend words, and if I gave it an empty one, it would take only numbers. Two words, FLAT for 1 and GOURAUD for 2, close that hole. As a side effect `EffectValueByName` recognises these two words as well, which is an extension for its callers.

`EffectValueByName` is declared in the header with a word and no state, so its signature has to stay. It now goes through all groups in order and falls back to the number code as before. Known words keep their numbers, because the groups follow the old order of the list and no word stands in two of them. That last point is worth keeping as a rule, since a word with two meanings would give this function whichever group comes first.

`StateValue` asks `EffectValueByName` first, so a word that nobody knows still ends in "unknown value" plus the word, exactly as now. Only then does it look at the group. A value that starts with a digit passes straight away: `ZFUNC = 4;` stays 4, and so does a hexadecimal value. Reading `word[0]` is safe at that point, because an empty word cannot have been accepted by the lookup before it. Range checks on numbers are a different question, and I do not mix them in.

The error text lists the words of the group because the author needs them at that moment, and the group already holds them. It repeats the state and the value as they are typed, so `zfunc = srcalpha;` is reported in lower case and is easy to search for. The listed names come from the tables and are upper case. The message still goes through `Fail`, so the line number and the false result work as for every other error, and the pass in progress is a local that never reaches the result.

The known callers of `ParseEffect` are the effect loader, the fuzz target and the tests, and all three use its bool and its error string, so they need no change. What can change for them is the verdict on an effect that mixes kinds today. Such a file was probably already drawing something unintended, but the shipped effects still have to be checked once for lines like `CULLMODE = FALSE`, which stores 0 today and is refused from now on.

A test should pin down both examples, including that the message contains the state and the word. It should also check one correct word for each group, a plain number given to an enumerated state, and both shade words with their values 1 and 2. One case should show that an unknown word still reports "unknown value", and another that `EffectValueByName` still returns 5 for SRCALPHA without any state. Together these separate the new rule from the behaviour that has to stay.

@@ -1,9 +1,10 @@
 /*
  * Turns effect text into a TEffectDesc in one forward pass, without a device. ParseEffect clears
  * the result and runs a Parser, which reads the top-level blocks in turn, copies program code
- * unread and resolves the program names in each technique as it meets them. State and value words
- * go through two tables that the public lookup functions share. The first error ends the parse
- * with the current line in its message.
+ * unread and resolves the program names in each technique as it meets them. State words go through
+ * one table and value words through a group of words for each kind of value; the public lookup
+ * functions share both. A state with a group accepts only the words of that group, or a number. The
+ * first error ends the parse with the current line in its message.
  */
 #include "engine/render/EffectFile.h"
 
@@ -48,16 +49,21 @@
     {"SLOPESCALEDEPTHBIAS", D3DRS_SLOPESCALEDEPTHBIAS},
 };
 
-// One list serves all states, so a word gives the same number whichever state it is assigned to. A
-// name added twice would give its first value, as Lookup stops at the first match.
-const Named kValues[] = {
+// The value words, one array for each kind of value, so that a word can be checked against the
+// state it is assigned to. No word should stand in two arrays: EffectValueByName knows no state and
+// would give the value of the first match.
+const Named kSwitchWords[] = {
     {"FALSE", 0},
     {"TRUE", 1},
-    // Cull modes.
+};
+
+const Named kCullWords[] = {
     {"NONE", D3DCULL_NONE},
     {"CW", D3DCULL_CW},
     {"CCW", D3DCULL_CCW},
-    // Blend factors.
+};
+
+const Named kBlendWords[] = {
     {"ZERO", D3DBLEND_ZERO},
     {"ONE", D3DBLEND_ONE},
     {"SRCCOLOR", D3DBLEND_SRCCOLOR},
@@ -68,7 +74,9 @@
     {"INVDESTALPHA", D3DBLEND_INVDESTALPHA},
     {"DESTCOLOR", D3DBLEND_DESTCOLOR},
     {"INVDESTCOLOR", D3DBLEND_INVDESTCOLOR},
-    // Comparisons.
+};
+
+const Named kCompareWords[] = {
     {"NEVER", D3DCMP_NEVER},
     {"LESS", D3DCMP_LESS},
     {"EQUAL", D3DCMP_EQUAL},
@@ -77,17 +85,81 @@
     {"NOTEQUAL", D3DCMP_NOTEQUAL},
     {"GREATEREQUAL", D3DCMP_GREATEREQUAL},
     {"ALWAYS", D3DCMP_ALWAYS},
-    // Blend operations.
+};
+
+const Named kBlendOpWords[] = {
     {"ADD", D3DBLENDOP_ADD},
     {"SUBTRACT", D3DBLENDOP_SUBTRACT},
     {"REVSUBTRACT", D3DBLENDOP_REVSUBTRACT},
     {"MIN", D3DBLENDOP_MIN},
     {"MAX", D3DBLENDOP_MAX},
-    // Fill modes.
+};
+
+const Named kFillWords[] = {
     {"POINT", D3DFILL_POINT},
     {"WIREFRAME", D3DFILL_WIREFRAME},
     {"SOLID", D3DFILL_SOLID},
 };
+
+const Named kShadeWords[] = {
+    {"FLAT", D3DSHADE_FLAT},
+    {"GOURAUD", D3DSHADE_GOURAUD},
+};
+
+struct WordGroup {
+    const Named* words;
+    size_t count;
+};
+
+template <size_t N>
+constexpr WordGroup MakeGroup(const Named (&words)[N]) {
+    return {words, N};
+}
+
+// WordKind indexes kWordGroups, so both keep the same order.
+enum WordKind { kSwitch, kCull, kBlend, kCompare, kBlendOp, kFill, kShade };
+
+const WordGroup kWordGroups[] = {
+    MakeGroup(kSwitchWords),
+    MakeGroup(kCullWords),
+    MakeGroup(kBlendWords),
+    MakeGroup(kCompareWords),
+    MakeGroup(kBlendOpWords),
+    MakeGroup(kFillWords),
+    MakeGroup(kShadeWords),
+};
+
+// The words that fit a state. Null for a state without a fixed set of them, such as ALPHAREF or
+// COLORWRITEENABLE, whose value is a quantity or a mask.
+const WordGroup* GroupForState(D3DRENDERSTATETYPE state) {
+    switch (state) {
+        case D3DRS_ZENABLE:
+        case D3DRS_ZWRITEENABLE:
+        case D3DRS_ALPHATESTENABLE:
+        case D3DRS_ALPHABLENDENABLE:
+        case D3DRS_FOGENABLE:
+        case D3DRS_STENCILENABLE:
+        case D3DRS_LIGHTING:
+            return &kWordGroups[kSwitch];
+        case D3DRS_CULLMODE:
+            return &kWordGroups[kCull];
+        case D3DRS_SRCBLEND:
+        case D3DRS_DESTBLEND:
+            return &kWordGroups[kBlend];
+        case D3DRS_ZFUNC:
+        case D3DRS_ALPHAFUNC:
+        case D3DRS_STENCILFUNC:
+            return &kWordGroups[kCompare];
+        case D3DRS_BLENDOP:
+            return &kWordGroups[kBlendOp];
+        case D3DRS_FILLMODE:
+            return &kWordGroups[kFill];
+        case D3DRS_SHADEMODE:
+            return &kWordGroups[kShade];
+        default:
+            return nullptr;
+    }
+}
 
 // Ignores the case of the word: "zfunc" finds ZFUNC. Comparing lengths first keeps a prefix from
 // matching and k inside the table's name. Without a match, value is left alone.
@@ -273,6 +345,18 @@
         if (out < 0 || d.programs[out].vertex != vertex)
             return Fail(std::string("no ") + (vertex ? "vertex" : "pixel") + " program " + name);
         return true;
+    }
+
+    // A word has to fit the state: "ZFUNC = SRCALPHA" would otherwise mean GREATER, as both are 5.
+    // A number goes to any state, and a state without a group takes any known word.
+    bool StateValue(const std::string& key, const std::string& word, TEffectState& st) {
+        if (!EffectValueByName(word, st.value)) return Fail("unknown value " + word);
+        const WordGroup* group = GroupForState(st.state);
+        if (!group || std::isdigit(static_cast<unsigned char>(word[0]))) return true;
+        if (Lookup(group->words, group->count, word, st.value)) return true;
+        std::string why = key + " cannot be " + word + ", expected ";
+        for (size_t i = 0; i < group->count; ++i) why += std::string(group->words[i].name) + ", ";
+        return Fail(why + "or a number");
     }
 
     // The technique and its passes are built in locals and appended only after their closing
@@ -300,7 +384,7 @@
                 std::string value;
                 if (!EffectStateByName(key, st.state)) return Fail("unknown render state " + key);
                 if (!Expect('=') || !Word(value) || !Expect(';')) return Fail("expected STATE = VALUE;");
-                if (!EffectValueByName(value, st.value)) return Fail("unknown value " + value);
+                if (!StateValue(key, value, st)) return false;
                 if (p.states.size() >= kMaxPassStates) return Fail("too many states in a pass");
                 p.states.push_back(st);
             }
@@ -324,7 +408,9 @@
 }
 
 bool EffectValueByName(const std::string& word, uint32_t& value) {
-    if (Lookup(kValues, sizeof(kValues) / sizeof(kValues[0]), word, value)) return true;
+    // No state is given here, so a word of any group will do.
+    for (const WordGroup& group : kWordGroups)
+        if (Lookup(group.words, group.count, word, value)) return true;
     // strtoull would take leading space or a sign, and turn "-1" into a huge number, so the first
     // character must be a digit.
     if (word.empty() || !std::isdigit(static_cast<unsigned char>(word[0]))) return false;
